bench_deep is used to compare versions of the search, but a run leaves nothing that the next run can be measured against. For the classic set the table shows only totals per class, so a sheet won on one instance and lost on another cancel out unseen. I want `--save FILE` to keep the sheet counts and times of every instance solved, and `--against FILE` to finish a run by naming the instances whose counts differ from a saved run, with overall figures. An unusable file should stop the run before anything is solved. Without these options, the output stays as it is.

The header comment says what `--iterations` is for: the same work whatever the machine's load, so that versions of the search can be compared. The program makes the two runs comparable, but it leaves the comparison itself to the reader. I want it to do that last step too.

The gap is clearest in the classic loop. Each instance adds its result to the class sum with `s.deep += r.deep`, and the printed table carries only such sums. The individual result goes to standard error as one line of text with the key, the counts, the seconds and the steps. Anyone who wants to know which instances moved has to capture that stream twice and match the lines by hand.

Sums hide exactly what matters when a heuristic changes. Suppose a class has two instances, and the deep search needs 7 and 9 sheets in the earlier version. After a change it needs 6 and 10. The present code reports 16 in the deep column both times, so the change looks neutral although one instance got better and the other got worse.

With the new code and the first run saved, the second run lists both instances: one with 7 before and 6 now, the other with 9 before and 10 now. The closing sentence then says fewer sheets on 1 instance, more on 1 and the same on 0, with 16 sheets before and 16 now. The total is still there, but it no longer stands alone.

One alternative is to let a later run read the captured standard error text. It needs no new output, but that text is written for people and says nothing about the settings of the run. It also comes only from the classic loop, while the workshop orders print their rows to standard output. A small file with a fixed form is safer, and the progress text stays free to change.

The file has one settings line starting with `#`, then one line per instance: standard count, deep count, seconds, name. I put the name last on purpose. A classic key has no comma, but the name of a workshop order comes from the manifest, and I cannot rule one out there. If the reader takes everything after the third comma as the name, no quoting is needed.

The settings line matters because a comparison is only fair between like runs. A run with fixed orientation and one with turnable items use the same keys, yet they solve different problems. I do not refuse such a comparison, since setting one seed or time limit against another is a sensible use. Instead the report prints the earlier settings and the present ones under each other, so a mismatch is plain. When `--iterations` is positive, the settings give the number of steps and not the time limit, because `Solve` probably switches the limit off in that case.

Both files are handled at the top of the `try` block, before the first instance is solved. A long benchmark must not discover at its end that the path was wrong. An earlier file that cannot be opened, has a malformed line or holds no results raises `CutInputError`, and so does a save file that cannot be created. That type is already available through `CutListCsv.h` and derives from `std::runtime_error`, so the existing handler for `std::exception` can report it. The exit code for such an error should be the same 2 as for other input problems, which is worth checking once.

The earlier file is read before the save file is opened, because opening for writing empties the file. In that order, one path can serve both options: the run compares against the old content and then replaces it. If that run is interrupted, the file holds only the instances finished so far. Whoever wants a permanent baseline should therefore use two paths.

Each result is written and flushed as soon as its instance is solved, so an interrupted run still leaves usable lines. If a write fails, the run stops with an error. I prefer that to carrying on, because a file that silently lacks lines would later look like a run over fewer instances.

The instances of the two runs need not be the same. With `--keys` or `--sample` a run may cover only part of the earlier set, and the earlier instances it does not touch are simply left out. An instance that is solved now but absent from the file is counted separately and stays out of the sums of sheets and seconds. Both sides of those sums therefore always cover the same instances.

I list an instance when either the standard or the deep count differs, but I count fewer, more and the same by the deep count alone. The deep search starts from the best scheme of the standard search, so a shift in the standard count can explain a shift in the deep one, and the reader should see both in one row. Times do not put an instance into the table, since they vary a little in every run. They appear only as totals, which say most when both runs use `--iterations`.

There is one trap in the flow of `main`. With no classic directory the program returns right after the workshop orders, so a report printed only at the bottom would never appear for such a run. The comparison therefore has to be printed on that path as well as after the final totals. `PrintComparison` returns at once when no earlier results are loaded, so both places can call it unconditionally, and a run without the new options prints what it prints today.

To check this, I would save a short run with fixed iterations, seed and threads, then repeat it with `--against` on the same file. The deep search promises the same scheme for the same seed, steps and threads, so every instance should count as the same and no table should appear. Changing one saved deep count by hand should then produce exactly one row. A line with a missing field should end the run with the file name and line number before any instance is solved. The same check with `--skip-orders` left out and no `--classic` covers the early return.

@@ -5,6 +5,7 @@
 // usage: bench_deep [--instances DIR] [--classic DIR] [--limit S] [--generations N]
 //                   [--seed N] [--threads N] [--oriented] [--sample K] [--sizes LIST]
 //                   [--classes LIST] [--skip-orders] [--iterations N] [--keys FILE]
+//                   [--save FILE] [--against FILE]
 //
 // --limit is the deep search's time limit per instance (the whole run, its first search
 // included); --sample K takes instances 1 … K of every class and size (all 10 by default);
@@ -14,6 +15,9 @@
 // time limit (the same work whatever the machine's load, for comparing versions of the
 // search); --keys FILE runs only the classic instances named in it, one a line
 // ("berkey1987/Class_03.2bp_80_1").
+// --save FILE keeps the sheet counts and times of every instance solved; --against FILE
+// reads such a file of an earlier run and ends with the instances whose counts differ.
+// Both may name the same file: it is read first and then replaced.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -77,6 +81,102 @@
     return best;
 }
 
+// The results of a run instance by instance: kept in a file for a later run (--save) and
+// compared with the file of an earlier one (--against). The file has a "# settings" line,
+// then one line "standard,deep,seconds,name" per instance; the name comes last because it
+// may hold commas.
+class RunLog {
+  public:
+    void ReadEarlier(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) throw CutInputError(file + ": cannot be read");
+        int number = 0;
+        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+            ++number;
+            const QString text = line.trimmed();
+            if (text.isEmpty()) continue;
+            if (text.startsWith('#')) {
+                p_Settings = text.mid(1).trimmed();
+                continue;
+            }
+            bool okStandard = false, okDeep = false, okSeconds = false;
+            Row r;
+            r.standard = text.section(',', 0, 0).toInt(&okStandard);
+            r.deep = text.section(',', 1, 1).toInt(&okDeep);
+            r.seconds = text.section(',', 2, 2).toDouble(&okSeconds);
+            const QString name = text.section(',', 3);
+            if (!okStandard || !okDeep || !okSeconds || name.isEmpty())
+                throw CutInputError(file + ":" + QString::number(number) + ": not a result line");
+            p_Earlier[name] = r;
+        }
+        if (p_Earlier.empty()) throw CutInputError(file + ": holds no results");
+    }
+
+    void Save(const QString& file, const QString& settings) {
+        p_File.setFileName(file);
+        if (!p_File.open(QIODevice::WriteOnly)) throw CutInputError(file + ": cannot be written");
+        Write("# " + settings);
+    }
+
+    void Add(const QString& name, const Row& r) {
+        if (p_File.isOpen()) {
+            const QString counts = QString("%1,%2,").arg(r.standard).arg(r.deep);
+            Write(counts + QString::number(r.seconds, 'f', 2) + "," + name);
+        }
+        if (p_Earlier.empty()) return;
+        const auto it = p_Earlier.find(name);
+        if (it == p_Earlier.end()) {
+            ++p_Unknown;
+            return;
+        }
+        const Row& e = it->second;
+        ++(r.deep < e.deep ? p_Fewer : r.deep > e.deep ? p_More : p_Same);
+        p_Before.deep += e.deep;
+        p_Before.seconds += e.seconds;
+        p_Now.deep += r.deep;
+        p_Now.seconds += r.seconds;
+        if (r.deep != e.deep || r.standard != e.standard)
+            p_Changed += "| " + name +
+                         QString(" | %1 | %2 | %3 | %4 |\n")
+                             .arg(e.standard)
+                             .arg(r.standard)
+                             .arg(e.deep)
+                             .arg(r.deep);
+    }
+
+    // Prints nothing when no earlier run was read.
+    void PrintComparison(const QString& settings) const {
+        if (p_Earlier.empty()) return;
+        std::printf("\nAgainst the earlier run:\n\n- before: %s\n- now: %s\n\n",
+                    qPrintable(p_Settings), qPrintable(settings));
+        if (!p_Changed.isEmpty())
+            std::printf(
+                "| instance | standard before | standard now | deep before | deep now |\n"
+                "|---|---:|---:|---:|---:|\n%s\n",
+                qPrintable(p_Changed));
+        std::printf(
+            "Deep search: fewer sheets on %d instances, more on %d, the same on %d; %d not in "
+            "the earlier run.\nInstances in both runs: %d sheets before, %d now; %.2f s before, "
+            "%.2f s now.\n",
+            p_Fewer, p_More, p_Same, p_Unknown, p_Before.deep, p_Now.deep, p_Before.seconds,
+            p_Now.seconds);
+    }
+
+  private:
+    // Flushed line by line, so an interrupted run keeps what it has solved.
+    void Write(const QString& line) {
+        if (p_File.write((line + "\n").toUtf8()) < 0 || !p_File.flush())
+            throw CutInputError(p_File.fileName() + ": cannot be written");
+    }
+
+    QFile p_File;
+    QString p_Settings;  // of the earlier run
+    std::map<QString, Row> p_Earlier;
+    QString p_Changed;    // table rows of the instances whose counts differ
+    Row p_Before, p_Now;  // sums over the instances in both runs
+    int p_Fewer = 0, p_More = 0, p_Same = 0, p_Unknown = 0;
+};
+
 QList<int> IntList(const QString& text) {
     QList<int> out;
     for (const QString& s : text.split(',', Qt::SkipEmptyParts)) out << s.toInt();
@@ -99,6 +199,7 @@
     uint64_t seed = 1;
     int64_t iterations = 0;
     QStringList keys;
+    QString saveFile, againstFile;
     bool oriented = false, skipOrders = false;
     QList<int> sizes{20, 40, 60, 80, 100}, classes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const QStringList args = app.arguments();
@@ -134,6 +235,10 @@
             classes = IntList(v);
         else if (a == "--iterations")
             iterations = v.toLongLong();
+        else if (a == "--save")
+            saveFile = v;
+        else if (a == "--against")
+            againstFile = v;
         else if (a == "--keys") {
             QFile f(v);
             if (f.open(QIODevice::ReadOnly))
@@ -146,13 +251,26 @@
         "per instance, seed %llu, %d threads (%s). Load average at the start: %s.\n\n",
         generations, qPrintable(kelm::FormatGeneral(limit)), static_cast<unsigned long long>(seed),
         threads, qPrintable(QSysInfo::prettyProductName()), qPrintable(LoadAverage()));
+    const QString settings =
+        QString("standard search %1 generations, deep search %2, seed %3, %4 threads, items %5")
+            .arg(generations)
+            .arg(iterations > 0 ? QString("%1 steps").arg(iterations)
+                                : QString("%1 s").arg(kelm::FormatGeneral(limit)))
+            .arg(seed)
+            .arg(threads)
+            .arg(QString(oriented ? "fixed in orientation" : "may be turned"));
     try {
+        RunLog runLog;
+        // read before the save file is opened: the two may be the same
+        if (!againstFile.isEmpty()) runLog.ReadEarlier(againstFile);
+        if (!saveFile.isEmpty()) runLog.Save(saveFile, settings);
         if (!skipOrders) {
             std::printf(
                 "| instance | lower bound (area / L2) | standard | deep | deep stopped at "
                 "the bound | deep (s) |\n|---|---:|---:|---:|---|---:|\n");
             for (const BenchInstance& in : LoadManifest(instanceDir)) {
                 const Row r = Solve(in, limit, generations, seed, threads, iterations);
+                runLog.Add(in.name, r);
                 std::printf("| %s | %d (%d / %d) | %d | %d | %s | %.2f |\n", qPrintable(in.name),
                             r.bound, r.area, r.large, r.standard, r.deep, r.atBound ? "yes" : "no",
                             r.seconds);
@@ -160,7 +278,10 @@
             }
             std::printf("\n");
         }
-        if (classicDir.isEmpty()) return 0;
+        if (classicDir.isEmpty()) {
+            runLog.PrintComparison(settings);
+            return 0;
+        }
         const auto best = BestKnown(classicDir + (oriented ? "/data_bin_packing_oriented.csv"
                                                            : "/data_bin_packing_3nhr.csv"));
         const auto bestAny = BestKnown(classicDir + (oriented ? "/data_bin_packing_oriented.csv"
@@ -198,6 +319,7 @@
                     s.atBest += r.deep <= known;
                     s.atBound += r.atBound;
                     s.seconds += r.seconds;
+                    runLog.Add(key, r);
                     std::fprintf(stderr, "%s bound %d best %d standard %d deep %d %.2fs %lld steps\n",
                                  qPrintable(key), r.bound, known, r.standard, r.deep, r.seconds,
                                  static_cast<long long>(r.steps));
@@ -220,6 +342,7 @@
             "end: %s.\n",
             all.n, all.bound, all.best, all.standard, all.deep, all.atBest, all.atBound,
             all.n ? all.seconds / all.n : 0.0, qPrintable(LoadAverage()));
+        runLog.PrintComparison(settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_deep: %s\n", e.what());
         return 2;
